Several wrapper host tests have checks that still pass when the wrapper misbehaves. The controller state test hands over eight bytes that no state load would accept, so Gain could not move even if the controller tried to load them. Other tests look at one side of a two-sided rule: values above the range but not below it, the output arrangement but not the input, and how many restarts arrive but not always which flag they carry. Please make these checks able to fail when that behaviour breaks, and keep what they verify today.

These tests are meant to catch a wrapper that breaks its contract with the host. In several places the present inputs or checks cannot tell a correct wrapper from a broken one. That is a fault in the test logic, so I fix the tests and leave the wrapper as it is.

The clearest case is the controller state test. It fills `incoming` with the bytes 1 to 8 and sets Gain to 1.0, and its comment says that a state load would show as a changed value. That is not true. The component state holds one 8-byte double per parameter followed by a 4-byte bypass word, and this plug-in has three parameters, so a valid state takes 28 bytes. Eight bytes are refused and nothing is applied. Gain would read 1.0 whether the controller ignores the stream or tries to load it.

The stream therefore has to be one that a load accepts. I could write the 28 bytes by hand, but that would copy the state layout into a test that is about something else. Asking the component to save its own state is simpler and stays right if the layout changes. I set Gain to 7.5 before the save and to 1.0 after it. A controller that wrongly loads the stream then moves Gain from 1.0 to 7.5. I choose 7.5 and not the default of 5.0, so that a reset to defaults cannot be mistaken for a load.

This input needs a control, or it could become useless again without anyone noticing. At the end of the test I hand the same `incoming` stream to the component and expect Gain to read 7.5 and the hooks to have run. That proves the stream was loadable all along, so the earlier unchanged Gain means that the controller did nothing. The control has to come last, because it changes Gain and fills `plugin.hooks`, which the earlier checks rely on. The controller calls leave the stream at position 0, so the component reads from the first byte.

The range test has a similar weakness. It sends 1.5 and expects 1.0, but it sends nothing below 0. A wrapper that clamps the top and forgets the bottom passes today. I put both ends in a small case list: -0.5 must show 0.0 with a plain value of 0.0, and 1.5 must show 1.0 with a plain value of 10.0. The top comes second, so that the checks on refused values still start from a controller value of 1.0.

Reading the plug-in's plain value matters most for NaN. The present lines look only at the controller after the refused call. The controller and the plug-in each store the value, and `IParam` replaces a value that is not a number with the parameter's default. If NaN reached the plug-in before the refusal, the controller could still show 1.0 while Gain dropped from 10.0 to 5.0. The present lines pass in that situation, whereas the new check on `GetParam(HookRecordingPlugin::kGain)->Value()` fails.

A refused call should also have no side effects, so I clear the recorded hooks and scripts before the NaN call and expect both to be empty after the unknown ID 77 has been refused as well. The clearing is needed because the two accepted edits before it do run hooks. One check at the end covers both refusals, since either of them would leave a record.

The list of controller edits gets the same treatment at the low end. Its last case sends 7.0 to Switch, which is held at 1.0. I follow it with Switch at exactly 1.0, which must run no hooks because the plain value is already there. Then Gain at -0.5 must run the hook and show 0.0, and Gain at -3.0 must do nothing, because it is held at the same 0.0. This catches a wrapper that compares the number sent with the old value before it clamps.

I also send Mode back to its first item and Switch back to off. For Mode, 0.2 times 2 is 0.4, which rounds to 0. The cases depend on their order, so I append the new ones and leave the existing sequence untouched. The existing comment about the second and fourth cases therefore stays correct.

The bypass part ends with 0.2 read as off. I switch the bypass on once more from there and expect the controller to show 1.0, so the displayed value is checked for both states. After that I expect the handler's list of edits to be empty. A bypass set by the host is a host edit like any other, and the interface says that such a value is never echoed back through the component handler.

For bus arrangements, the present loop reads only `kOutput` and ignores the result of `getBusArrangement`. Suppose a wrapper stores the input arrangement even when it refuses the pair. Mono in and stereo out, refused while mono is in force, writes mono over mono and shows nothing. I therefore add both mismatched pairs after stereo has been accepted, and I read both directions. In the faulty wrapper the input would then count one channel where two are expected, and the test fails.

The check for two input arrangements has a related gap: it offers stereo while stereo is already in force, so a partial change would go unseen. I keep that call and its `kResultFalse`, then move to mono before offering two stereo arrangements, first as inputs and then as outputs. After each refusal both connected counts must still be 1. For these calls I only require that the result is not `kResultTrue`, because the refusal is the point here and the exact code for too many outputs is not something the test should settle. I pass a real array of two elements, so the count I give is honest.

The latency test ends by counting four restart requests. A count cannot show whether the later ones carried the right flag. I compare the whole list with four copies of `kLatencyChanged`, which still fixes the number and also covers each request. I then report 8 and go back to 0 before a tick, just after the host has read 0. The wrapper announces a latency only when it differs from what the host last took, so no fifth request may appear. A wrapper that merely sets a flag on each report would send one.

All of these expectations follow from the documented contract and from checks of the same kind that are already in place. I do not pin down anything that the interfaces leave open, such as how a value between two items is displayed as text. If one of the new checks fails in future, the tests' expected values already say which half of the rule broke.

@@ -152,16 +152,35 @@
 TEST_F(WrapperHostTest, ControllerValuesAreHeldWithinTheRange)
 {
   IEditController& controller = *hosted.controller();
-  // A value above 1 is held at 1 and accepted, whereas NaN is refused and leaves the held value as
-  // it was.
-  EXPECT_EQ(controller.setParamNormalized(HookRecordingPlugin::kGain, 1.5), kResultOk);
-  EXPECT_EQ(controller.getParamNormalized(HookRecordingPlugin::kGain), 1.0);
+  struct Case
+  {
+    ParamValue sent;
+    ParamValue shown;  // what the controller shows afterwards
+    double plain;      // what the plug-in's parameter holds afterwards
+  };
+  // A value beyond either end is held at that end and accepted. The top comes last, so the refused
+  // calls below start from 1.0.
+  for (const Case& c : {Case{-0.5, 0.0, 0.0}, Case{1.5, 1.0, 10.0}})
+  {
+    EXPECT_EQ(controller.setParamNormalized(HookRecordingPlugin::kGain, c.sent), kResultOk) << c.sent;
+    EXPECT_EQ(controller.getParamNormalized(HookRecordingPlugin::kGain), c.shown) << c.sent;
+    EXPECT_EQ(plugin.GetParam(HookRecordingPlugin::kGain)->Value(), c.plain) << c.sent;
+  }
+
+  // NaN is refused and leaves both values as they were. A parameter that is given NaN takes its
+  // default, so a refusal that came too late would show as 5.0 in the plug-in.
+  plugin.hooks.clear();
+  hosted.view.scripts.clear();
   EXPECT_EQ(controller.setParamNormalized(HookRecordingPlugin::kGain, std::numeric_limits<double>::quiet_NaN()),
             kInvalidArgument);
   EXPECT_EQ(controller.getParamNormalized(HookRecordingPlugin::kGain), 1.0);
+  EXPECT_EQ(plugin.GetParam(HookRecordingPlugin::kGain)->Value(), 10.0);
   // An unknown ID is refused, and reading it gives 0 instead of an error.
   EXPECT_EQ(controller.setParamNormalized(77, 0.5), kInvalidArgument);
   EXPECT_EQ(controller.getParamNormalized(77), 0.0);
+  // Neither refused call runs a hook or reaches the page.
+  EXPECT_TRUE(plugin.hooks.empty());
+  EXPECT_TRUE(hosted.view.scripts.empty());
 }
 
 TEST_F(WrapperHostTest, AControllerEditIsThePluginsValueAtOnceAndTheValueItHoldsChangesNothing)
@@ -185,6 +204,14 @@
     {"a list item between its steps", HookRecordingPlugin::kMode, 0.4, 1.0, 0.5, true},
     {"another value of the item it holds", HookRecordingPlugin::kMode, 0.55, 1.0, 0.5, false},
     {"beyond the range", HookRecordingPlugin::kSwitch, 7.0, 1.0, 1.0, true},
+    // The value is compared after it is held within the range: 1.0 is where 7.0 was held, and -3.0
+    // is held at the same 0.0 as -0.5.
+    {"the end it is held at", HookRecordingPlugin::kSwitch, 1.0, 1.0, 1.0, false},
+    {"below the range", HookRecordingPlugin::kGain, -0.5, 0.0, 0.0, true},
+    {"farther below the range", HookRecordingPlugin::kGain, -3.0, 0.0, 0.0, false},
+    // 0.2 × 2 = 0.4 rounds to item 0.
+    {"back to the first list item", HookRecordingPlugin::kMode, 0.2, 0.0, 0.0, true},
+    {"switched off again", HookRecordingPlugin::kSwitch, 0.0, 0.0, 0.0, true},
   };
   for (const Case& c : cases)
   {
@@ -224,13 +251,24 @@
   ASSERT_EQ(controller.setParamNormalized(iplug::IPlugVST3::kBypassParamId, 0.2), kResultOk);
   EXPECT_FALSE(plugin.IsHostBypassed());
   EXPECT_EQ(controller.getParamNormalized(iplug::IPlugVST3::kBypassParamId), 0.0);
+  // Switched on from off, the controller shows the on state too.
+  ASSERT_EQ(controller.setParamNormalized(iplug::IPlugVST3::kBypassParamId, 1.0), kResultOk);
+  EXPECT_TRUE(plugin.IsHostBypassed());
+  EXPECT_EQ(controller.getParamNormalized(iplug::IPlugVST3::kBypassParamId), 1.0);
+  // The bypass edits are the host's own as well: none of them goes back to it.
+  EXPECT_TRUE(hosted.handler.edits.empty());
 }
 
 TEST_F(WrapperHostTest, TheControllersOwnStateCallsDoNothing)
 {
-  // The stream holds bytes so that a read would move its position; Gain is set first so that a
-  // state load would show as a changed value.
-  MemoryStream incoming({1, 2, 3, 4, 5, 6, 7, 8});
+  // The stream holds a state the component saved itself, with Gain at 7.5. Bytes that a load
+  // refuses would leave Gain alone just as no load does. A read would move the stream's position,
+  // and Gain is set to 1.0 after the save so that a load would show as a changed value.
+  plugin.GetParam(HookRecordingPlugin::kGain)->Set(7.5);
+  MemoryStream saved;
+  ASSERT_EQ(hosted.component()->getState(&saved), kResultOk);
+  ASSERT_FALSE(saved.bytes().empty());
+  MemoryStream incoming(saved.bytes());
   plugin.GetParam(HookRecordingPlugin::kGain)->Set(1.0);
   EXPECT_EQ(hosted.controller()->setComponentState(&incoming), kResultOk);
   EXPECT_EQ(hosted.controller()->setState(&incoming), kResultOk);
@@ -244,6 +282,12 @@
   EXPECT_EQ(hosted.controller()->getState(&outgoing), kResultOk);
   // The controller keeps no state of its own, so its save writes nothing.
   EXPECT_TRUE(outgoing.bytes().empty());
+
+  // The component does load the same stream, so the controller's calls above had a valid state in
+  // hand and left it alone.
+  EXPECT_EQ(hosted.component()->setState(&incoming), kResultOk);
+  EXPECT_EQ(plugin.GetParam(HookRecordingPlugin::kGain)->Value(), 7.5);
+  EXPECT_FALSE(plugin.hooks.empty());
 }
 
 TEST_F(WrapperHostTest, BusArrangementsFollowTheChannelPairs)
@@ -264,6 +308,9 @@
     {SpeakerArr::kMono, SpeakerArr::kMono, true, 1},
     {SpeakerArr::kMono, SpeakerArr::kStereo, false, 1},
     {SpeakerArr::kStereo, SpeakerArr::kStereo, true, 2},
+    // With stereo in force, each of these would show one channel on the side that was wrongly kept.
+    {SpeakerArr::kStereo, SpeakerArr::kMono, false, 2},
+    {SpeakerArr::kMono, SpeakerArr::kStereo, false, 2},
     {surround, surround, false, 2},
     {SpeakerArr::kEmpty, SpeakerArr::kEmpty, false, 2},
   };
@@ -275,13 +322,28 @@
     EXPECT_EQ(hosted.processor()->setBusArrangements(&c.input, 1, &c.output, 1) == kResultTrue, c.accepted);
     EXPECT_EQ(plugin.CountConnectedChannels(iplug::IPlugProcessor::ERoute::kInput), c.connected);
     EXPECT_EQ(plugin.CountConnectedChannels(iplug::IPlugProcessor::ERoute::kOutput), c.connected);
-    SpeakerArrangement now = 0;
-    hosted.processor()->getBusArrangement(kOutput, 0, now);
-    EXPECT_EQ(SpeakerArr::getChannelCount(now), c.connected);
+    for (BusDirection direction : {kInput, kOutput})
+    {
+      SpeakerArrangement now = 0;
+      ASSERT_EQ(hosted.processor()->getBusArrangement(direction, 0, now), kResultOk);
+      EXPECT_EQ(SpeakerArr::getChannelCount(now), c.connected) << "direction " << direction;
+    }
   }
   SpeakerArrangement stereo = SpeakerArr::kStereo;
   // Two input arrangements are refused because there is one input bus.
   EXPECT_EQ(hosted.processor()->setBusArrangements(&stereo, 2, &stereo, 1), kResultFalse);
+
+  // With mono in force, a refused call that still took the stereo arrangements would show as two
+  // connected channels. Two arrangements are too many for either direction.
+  SpeakerArrangement mono = SpeakerArr::kMono;
+  ASSERT_EQ(hosted.processor()->setBusArrangements(&mono, 1, &mono, 1), kResultTrue);
+  SpeakerArrangement twoStereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  EXPECT_NE(hosted.processor()->setBusArrangements(twoStereo, 2, twoStereo, 1), kResultTrue);
+  EXPECT_EQ(plugin.CountConnectedChannels(iplug::IPlugProcessor::ERoute::kInput), 1);
+  EXPECT_EQ(plugin.CountConnectedChannels(iplug::IPlugProcessor::ERoute::kOutput), 1);
+  EXPECT_NE(hosted.processor()->setBusArrangements(twoStereo, 1, twoStereo, 2), kResultTrue);
+  EXPECT_EQ(plugin.CountConnectedChannels(iplug::IPlugProcessor::ERoute::kInput), 1);
+  EXPECT_EQ(plugin.CountConnectedChannels(iplug::IPlugProcessor::ERoute::kOutput), 1);
 }
 
 TEST_F(WrapperHostTest, OneAudioBusEachWayAndNoEventBuses)
@@ -444,8 +506,15 @@
   EXPECT_EQ(hosted.handler.restartFlags.size(), 3u);
   hosted.controller()->setComponentHandler(&hosted.handler);
   plugin.OnTimerTick();
+  // Every restart so far was for the latency and for nothing else.
+  EXPECT_EQ(hosted.handler.restartFlags, std::vector<int32>(4, kLatencyChanged));
+  EXPECT_EQ(hosted.processor()->getLatencySamples(), 0u);
+
+  // A change taken back before the tick leaves the host with the right value: nothing to tell.
+  plugin.ReportLatency(8);
+  plugin.ReportLatency(0);
+  plugin.OnTimerTick();
   EXPECT_EQ(hosted.handler.restartFlags.size(), 4u);
-  EXPECT_EQ(hosted.processor()->getLatencySamples(), 0u);
 }
 
 TEST_F(WrapperHostTest, TheTailIsReportedWhenTheHostAsks)
